In the report windows, one notch of the mouse wheel moves the sheet by the full number of lines the desktop asks for, however little of the sheet the window shows. In a low or narrow window, or with a high wheel setting, lines and columns pass by without ever being seen, and a negative line count scrolls the wrong way. A notch should move the sheet by a page at most, vertically and sideways, with the same page as Page Up and Page Down, and a negative count should mean a page. Where the requested lines fit within a page, scrolling should stay as it is.

In wheelEvent the distance is the wheel delta times QApplication::wheelScrollLines() times sheet_.lineHeight, divided by kWheelNotch, and the sideways distance is the same with sheet_.columnUnit. Neither expression considers how much of the sheet the window shows. The line count comes from a desktop setting, while the window can be made as low or narrow as the user likes. When the requested lines are taller than the visible area, one notch jumps over text that never appears. Qt's documentation of wheelScrollLines covers this case: a count above the widget's visible lines should be treated as a single page.

Some numbers show it. Take a line height of 240 twips, a visible height of 1200 twips and a desktop set to 10 lines. One notch of 120 now moves the sheet by 2400 twips, which is two full views, so a whole view of lines is skipped. With the cap, the page is 1200 less 240, so the notch moves 960 twips and one line stays in view as overlap. With 3000 twips visible and the usual 3 lines, the distance is 720 twips both before and after, because 720 is below the page of 2760.

The count is also a signed int, and a negative one breaks the present arithmetic. Windows has a setting to scroll one screen at a time, whose system value has all bits set, and it probably reaches the program as -1. With -1 and a 240-twip line, a notch of +120 now gives +240, so turning the wheel away from the user scrolls the sheet down by one line. I read a negative count as a request for a page, which gives -2760 in a window showing 3000 twips. A count of 0 still gives a distance of 0.

keyPressEvent already defines a page as the visible height less one line, and at least one line. I want the wheel to use the same definition, so I move it into a small helper, PageTwips, that both handlers call. Page Up and Page Down keep their distance, since the expression is the same std::max. A second helper, NotchTwips, takes the line count, the unit and the visible extent and returns the distance for one notch. Both are free functions because they need no state of the window, so the class declaration stays as it is.

The cap applies to a notch and not to an event. Limiting the final distance of the event would be shorter, but a fast wheel can deliver several notches in one event, and those would then collapse into a single page. By capping before multiplying by the delta, an event of 240 still moves twice as far as one of 120, and a touchpad's small delta still moves its share of a notch. Where the cap does not apply, the integer product and the division are the same as today, so the rounding does not change either.

The sideways direction needs a visible width. When the layout places the vertical bar, I take the bar's left edge, which probably marks the end of the sheet area just as the horizontal bar's top edge does for the height. When the bar is not placed, its rectangle says nothing useful, so I use the width of the window converted to twips. The column unit then takes the place of the line height, and a sideways page keeps one column in view.

Two extremes are worth checking. In a window lower than two lines, visible less one line falls below a line, and the std::max keeps the page at one line, so the wheel still makes progress. A very large line count could overflow an int when multiplied by the unit, so NotchTwips multiplies in qint64 and narrows only after std::min has brought the result down to the page.

A test should set the count with QApplication::setWheelScrollLines and restore it afterwards. It should pin 3 lines in a tall window as unchanged, a large count in a low window as one page, and an event of two notches as two pages. A sideways wheel in a narrow window deserves the same check, both with and without the vertical bar. The bar's range must be long enough in these cases, otherwise its end hides the distance being measured.

@@ -3,8 +3,9 @@
  * moved beneath two scroll bars, whose values are offsets in twips. Fit asks report::FitScroll for
  * a layout from the window size and the sheet's extent, then places the bars, sets their ranges
  * and sizes the surface. Any change of a bar's value moves the surface through MoveSurface. Keys,
- * the wheel and wheel turns over the child widgets scroll by sheet lines and columns. Closing only
- * hides the window and re-enables its frame menu item, and resizes refit only after Form_Load.
+ * the wheel and wheel turns over the child widgets scroll by sheet lines and columns, a notch of
+ * the wheel by a page at most. Closing only hides the window and re-enables its frame menu item,
+ * and resizes refit only after Form_Load.
  */
 #include "report/report_window.h"
 
@@ -35,6 +36,23 @@
 constexpr double kTopOffset = 50;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// A page of the sheet: what the window shows at once less one line (or column), which stays in
+// view, and never less than one line. 3000 visible and 240 per line give 2760.
+int PageTwips(int visible, int unit) {
+    return std::max(unit, visible - unit);
+}
+
+// How far one notch of the wheel scrolls when the desktop asks for `lines` lines (or columns) of
+// `unit` twips: a page at most, so that nothing passes by unseen. A negative count stands for a
+// page. The product is taken in 64 bits, as the desktop may ask for any number of lines.
+int NotchTwips(int lines, int unit, int visible) {
+    const int page = PageTwips(visible, unit);
+    if (lines < 0) {
+        return page;
+    }
+    return static_cast<int>(std::min<qint64>(page, qint64{lines} * unit));
+}
 
 // Rounds to the nearest twip instead of truncating.
 int Twips(int pixels) {
@@ -243,25 +261,28 @@
 }
 
 void ReportWindow::wheelEvent(QWheelEvent* event) {
-    // A notch scrolls the lines the desktop asks for; with Shift, or a
-    // sideways wheel, the columns.
+    // A notch scrolls the lines the desktop asks for, up to a page; with
+    // Shift, or a sideways wheel, the columns.
     QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
         delta = QPoint(delta.y(), 0);
     }
     const int lines = QApplication::wheelScrollLines();
-    // One notch of 120 with 3 wheel lines and a 240-twip line gives -120*3*240/120 = -720, so
+    // The sheet area ends at the vertical bar, or at the window's edge when that bar is not placed.
+    const int visibleWidth = layout_.vBarPlaced ? layout_.vBar.left : Twips(width());
+    // The page limits each notch, not the event: an event of two notches may scroll two pages.
+    const int vNotch = NotchTwips(lines, sheet_.lineHeight, VisibleHeight());
+    const int hNotch = NotchTwips(lines, sheet_.columnUnit, visibleWidth);
+    // One notch of 120 with 3 wheel lines and a 240-twip line gives -120*720/120 = -720, so
     // turning the wheel away from the user scrolls up three lines.
-    ScrollBy(vScroll_, -delta.y() * lines * sheet_.lineHeight / kWheelNotch);
-    ScrollBy(hScroll_, -delta.x() * lines * sheet_.columnUnit / kWheelNotch);
+    ScrollBy(vScroll_, -delta.y() * vNotch / kWheelNotch);
+    ScrollBy(hScroll_, -delta.x() * hNotch / kWheelNotch);
     event->accept();
 }
 
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
     const int line = sheet_.lineHeight;
-    // A page is the visible height less one line, and never less than one line: 3000 visible and
-    // 240 per line give 2760.
-    const int page = std::max(line, VisibleHeight() - line);
+    const int page = PageTwips(VisibleHeight(), line);
     switch (event->key()) {
         case Qt::Key_Up:
             ScrollBy(vScroll_, -line);
